take_part() should refuse a record whose "idx" or "offset" is not a usable number. Today such a field can be read as 0, so a malformed part overwrites the start of a buffer, or lands in buffer 0, and still counts as arrived. Fields holding text, raw bytes, a fraction, a negative number or a number above INT32_MAX should make take_part() return false and change nothing. Whole numbers in any of the number formats must keep working. Likewise, tvrnet_read_listing() should treat an entry whose size is not in int32 format as damaged and stop there.

take_part() begins by checking that the keys "idx", "offset" and "data" exist. It then gets the two numbers through read_int32(), which is declared to return the number under a key whatever its format, and 0 when the key is missing or its value is no number. The earlier read_key() calls rule out the missing key, but nothing rules out a value that is no number. For that case the 0 looks exactly like a genuine 0.

That matters because 0 is the most ordinary value both fields can have. Index 0 is the first buffer on offer, and offset 0 is where every buffer starts. The checks that follow refuse negatives, an index past the end and a part that does not fit, and a false 0 passes the first two of these easily. The part is then copied, changes goes up, on_change runs and the function returns true, although the sender never said where the bytes belong.

Take one buffer of 100 bytes at index 0, and a record with "idx" as the text "abc", "offset" as int32 0 and four bytes of data. Under the present lines, index becomes 0 and at becomes 0. Four bytes fit into 100, so the first four bytes of buffer 0 are overwritten and the result is true. Under the new lines, the text format has no number to offer, the index comes back empty, and take_part() returns false before it touches any buffer.

Large numbers have a related problem. An int64 offset of 4294967296 cannot come back from read_int32() as itself, because the return type is int32_t. It is probably cut down to its low 32 bits, which would again be 0, though that depends on the reader. I prefer not to rely on it: the new code compares the number with INT32_MAX before any narrowing, so this record is refused however read_int32() behaves.

The fix belongs here rather than in read_int32(). Its answer of 0 for a missing or unusable value is part of its declared behaviour, and other commands probably rely on it for optional fields. What is special about this file is that 0 is a valid position, so this file has to tell the two cases apart. The reader already exposes what is needed for that: after read_key(), format and value describe the record that was found.

The simplest check would be to insist on the int32 format, since that is what take_dirty_part() writes. That would be too strict for take_part(), because read_int32() promises to take a number whatever its format, so a peer that sends an int16 or int64 index gets through today. I therefore keep int16, int32, int64, float32 and float64, and refuse every other format, text and buffer included. Text that happens to consist of digits is refused too, because the writer has proper number formats for that purpose.

A small helper, read_position(), finds the key, decodes the value according to its format and returns a size_t, or nothing. It decodes into a double so that one range check serves all five formats. A double holds every whole number up to INT32_MAX exactly. An int64 too large to be exact in a double is far above that limit and is refused either way. The floating formats need two more rules. A NaN fails both comparisons and so is refused together with the negatives. A fraction such as 2.5 is refused as well, because it names no byte and no buffer, while 2.0 still means 2.

The helper also checks that the value has as many bytes as its format calls for. Otherwise an int32 record carrying only two bytes would make the memcpy read past the value. With a wrong size, the decoding step returns -1, which the range check refuses like any other negative number, so no separate error path is needed. The copy goes through memcpy because a value inside a record may lie at any address, and tvrnet_read_listing() already reads its sizes in the same way.

Since the helper hands back positions that are already non-negative, take_part() no longer needs its own comparisons with zero, and the comment about signed fields has to give way. The index is still compared with buffers.size(), and the subtraction that guards the end of the buffer stays as it is. In a 100-byte buffer, 20 bytes at offset 90 are still refused because 20 exceeds 10, while 10 bytes at offset 90 still fit. The copy and the on_change call change with the new types, and the handler receives the same values for a valid part.

The listing has a milder form of the same gap. tvrnet_read_listing() checks that an entry has four bytes but not that those bytes are an int32. A buffer-format entry holding the bytes 16, 0, 0, 0 becomes an image of 16 bytes today, and a float32 of 0 becomes an image of size 0. With the format check, either one ends the reading, as other damage does. Stopping rather than skipping is important, because an image's place in the vector is the index sent with its parts, and a skipped entry would shift all later ones.

For the listing I require exactly int32 and do not reuse read_position(). An int64 or int16 size already ends the reading because of its length, and accepting those would widen the accepted input, which nobody needs. The owner's listing is written with add_int32(), so ordinary listings should read as before. In the base setup code, the result of take_part() is not used, so a refused part there is simply not applied and not counted, which is the right outcome for a part without a known place.

Tests for take_part() should cover a text "idx", a bytes "offset", an int64 offset of 4294967296, a float offset of 2.5 and a NaN. Each should give false and leave the data and changes untouched, with on_change not called. Next to them belong an int16 or int64 index and a float of 2.0, which must still be accepted, so that the check does not quietly narrow the formats. For the listing, a good int32 entry, then a four-byte buffer entry, then another good one should yield exactly one image.

@@ -4,16 +4,60 @@
  * of at most max_part bytes. A peer builds its images from the owner's listing with
  * tvrnet_read_listing, writes into them, and sends take_dirty_part() records until dirty() is
  * false. The owner feeds each record to take_part(). Both sides use the record keys "idx",
- * "offset" and "data".
+ * "offset" and "data". "idx" and "offset" are sent as int32. The owner takes them in any number
+ * format, but refuses a record in which one of them is not a whole number from 0 to INT32_MAX.
  */
 #include "net/static_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t max_name = 253;
+
+// The number that a value holds as a T. It is -1, which read_position() refuses, when the value
+// does not have the size of a T.
+template <typename T>
+double stored_number(std::span<const uint8_t> value) {
+    T number{};
+    if (value.size() != sizeof number) return -1;
+    std::memcpy(&number, value.data(), sizeof number);
+    return double(number);
+}
+
+// The index or offset under this key. Empty when the key is missing or its value is not a whole
+// number from 0 to INT32_MAX. tvrnet_kv_reader::read_int32() gives 0 for a value that is no
+// number, and here 0 is a valid position.
+std::optional<size_t> read_position(tvrnet_kv_reader& record, const char* key) {
+    if (!record.read_key(key)) return std::nullopt;
+    double number = -1;
+    switch (record.format) {
+        case tvrnet_pkt_dataformat::int16:
+            number = stored_number<int16_t>(record.value);
+            break;
+        case tvrnet_pkt_dataformat::int32:
+            number = stored_number<int32_t>(record.value);
+            break;
+        case tvrnet_pkt_dataformat::int64:
+            number = stored_number<int64_t>(record.value);
+            break;
+        case tvrnet_pkt_dataformat::float32:
+            number = stored_number<float>(record.value);
+            break;
+        case tvrnet_pkt_dataformat::float64:
+            number = stored_number<double>(record.value);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A NaN fails both comparisons, so it is refused together with the negatives.
+    if (!(number >= 0 && number <= INT32_MAX)) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return size_t(number);
+}
 
 }  // namespace
 
@@ -28,22 +72,20 @@
 }
 
 bool tvrnet_offered_buffers::take_part(tvrnet_kv_reader& record) {
-    if (!record.read_key("idx") || !record.read_key("offset") || !record.read_key("data")) {
-        return false;
-    }
+    const std::optional<size_t> index = read_position(record, "idx");
+    const std::optional<size_t> offset = read_position(record, "offset");
+    // A part without a usable place is refused. Taking it at 0 would overwrite good bytes.
+    if (!index || !offset || !record.read_key("data")) return false;
     const std::span<const uint8_t> part = record.value;
-    const int32_t index = record.read_int32("idx"), offset = record.read_int32("offset");
-    // Both fields are signed on the wire, so negatives are refused before they are turned into
-    // size_t.
-    if (index < 0 || size_t(index) >= buffers.size() || offset < 0) return false;
-    tvrnet_offered_buffer& buffer = buffers[size_t(index)];
-    const size_t at = size_t(offset);
+    if (*index >= buffers.size()) return false;
+    tvrnet_offered_buffer& buffer = buffers[*index];
+    const size_t at = *offset;
     // The check uses a subtraction so that offset plus size cannot overflow. With a 100-byte
     // buffer, offset 90 and 20 bytes give 20 > 10, and the part is refused.
     if (at > buffer.data.size() || part.size() > buffer.data.size() - at) return false;
-    std::copy(part.begin(), part.end(), buffer.data.begin() + offset);
+    std::copy(part.begin(), part.end(), buffer.data.begin() + ptrdiff_t(at));
     buffer.changes++;
-    if (on_change) on_change(size_t(index), at, part.size());
+    if (on_change) on_change(*index, at, part.size());
     return true;
 }
 
@@ -104,9 +146,11 @@
     tvrnet_kv_reader group(groups.value);
     size_t all_bytes = 0;
     // Reading stops at the first entry that is damaged or breaks a limit, and the images read
-    // before it are kept.
+    // before it are kept. An entry whose size is not an int32 counts as damaged. It is not skipped,
+    // because that would shift the indices of the images behind it.
     while (group.read() && images.size() < tvrnet_offered_buffers::max_buffers) {
         int32_t size = 0;
+        if (group.format != tvrnet_pkt_dataformat::int32) break;
         if (group.value.size() != sizeof size) break;
         std::memcpy(&size, group.value.data(), sizeof size);
         if (size < 0 || size_t(size) > tvrnet_offered_buffers::max_bytes) break;
